While a player draws a link in the path puzzle, a wrong step cannot be undone. Moving the pointer back over the drawn cells does nothing, and drawing goes on only next to the cell claimed last, so one turn into a dead end costs the whole link.

Moving back onto a cell already drawn in the current drag should shorten the link to that cell, free the cells drawn after it, and let drawing continue from there. The cell where drawing continues should stand out in a lighter tint during the drag. Finishing and erasing links on release must work as before.

OnMove accepts a cell under exactly one condition: the cell is in the grid, exactly one step sideways, up or down from last, and holds kFree. Any other cell is ignored. That includes cells that already hold the link's own number, so a pointer that returns along the drawn path changes neither grid nor last.

The result is awkward for a player who takes a wrong turn. The tip of the link stays in the dead end, and a cell beside an earlier part of the path is normally too far from last to be accepted. The only remedy is to give up the link and draw it again from its endpoint.

A concrete case shows it. kEndpoints puts one end of link 1 at node (1, 1), which is cell (2, 2), and one end of link 3 at node (2, 2), which is cell (4, 4). Suppose the player drags link 1 from (2, 2) through (3, 2) and (4, 2) to (4, 3). The next cell down is (4, 4), which holds 3, so the drag is stuck there.

Under the present lines, going back to (4, 2) does nothing because that cell holds 1 and not kFree. Moving on to (5, 2) fails as well: last is still (4, 3), so the sum of the two absolute differences is 2. Cell (6, 2) gives 3. The link cannot grow in that direction unless the pointer first goes back to the stuck tip, and the tip leads nowhere.

With the new behaviour, the move onto (4, 2) keeps (2, 2), (3, 2) and (4, 2), frees (4, 3) and sets last to (4, 2). The move onto (5, 2) is then a single step onto a free cell and is claimed by the existing rule. The player has corrected the turn without releasing the button.

The difficulty is that the grid stores only link numbers, not the order in which cells were drawn. The obvious answer is a member that records the path, but that would change the class declaration and create a second record to keep in step with the grid. I prefer to derive the order from the grid when it is needed. PathUpTo does this by walking from the grabbed end through side neighbours that hold the same number until it reaches the requested cell.

That walk has to be unambiguous. Each claim is one step from last, and cells with both coordinates odd are holes, so a path alternates between nodes and segments. A segment has only two usable neighbours, both nodes. Once the drag has moved past a segment, those two nodes are its predecessor and its successor, so it cannot touch any other part of the path. Only the tip can be a segment that touches an older node of the same link.

The tip therefore needs special treatment. Take link 1 drawn from (2, 2) through (2, 1), (2, 0), (3, 0), (4, 0), (4, 1) and (4, 2) to (3, 2). The tip (3, 2) now touches the starting cell. If the pointer goes back to (4, 2), a shortest-route search would find (2, 2), (3, 2), (4, 2), which is the wrong way round. PathUpTo marks the tip as seen before it starts, so it can only return the seven cells from (2, 2) to (4, 2) in the order they were drawn, and (3, 2) is freed.

The far endpoint is the other cell that holds the link's number without having been drawn. When the pointer arrives there to finish the link, nothing must be taken back. Only the tip can be next to that endpoint, and the tip is excluded from the walk, so PathUpTo returns an empty vector and OnMove leaves everything alone. The release then finds the same cells that it would find today.

To shorten the link I reuse Clear, which frees every cell of the link and marks the endpoints again, and then write the link's number back into the kept cells. This leaves the far endpoint protected from other links and touches no cell with a different number. A move that stays on the tip returns before any of this. I also check that last is inside the grid before using it as an index, because a second press in the middle of a drag can probably put it outside.

I do not require the pointer to retreat one cell at a time. A quick movement backwards may skip cells, and landing on an earlier cell expresses the same intent, so the link is shortened there as well. Forward jumps are different: filling in skipped cells would mean guessing a route, so a forward jump onto a free cell still claims nothing.

Since last now moves backwards too, the player needs to see where drawing continues. Draw therefore tints the cell at last halfway towards white while dragging is set and the cell belongs to active. Red (1, 0, 0) becomes (1, 0.5, 0.5) there. I choose a lighter tint over a larger picture because the tip can be a segment, and an enlarged segment would overlap its neighbouring nodes. After the release dragging is false, so every link has its plain colour again.

Connected needs the same bounds test, the same four steps and the same doubling of node coordinates as PathUpTo. I move these into InGrid, kSteps and EndCell so that the two walks cannot drift apart. Connected keeps its visiting order and its answer. The solvers that call GetView probably drag along a route without returning, so they should get the same grid and linked values, but that is worth checking.

A test should pin down the first example through GetView: after the return to (4, 2), cell (4, 3) is 0, cells (2, 2) to (4, 2) are 1, and the drag can go on to (5, 2). It should cover the loop example, where returning to (4, 2) frees only (3, 2). It should also check that cells of other links survive a shortening, that moving onto the far endpoint frees nothing, and that a link corrected during the drag is still accepted on release.

@@ -1,10 +1,12 @@
 /*
  * Lets the player draw four coloured links on a grid whose cells are nodes, segments or holes. A
  * press on an endpoint erases that link and starts a drag, moves claim free neighbouring cells for
- * it, and the release keeps the link if Connected finds a way between its ends or erases it
- * otherwise. The grid is the one record of the drawing, holding a link number in each claimed
- * cell, and linked holds the verdict of the last release for each link. Endpoint cells carry their
- * link's number at all times outside Clear, which lets other links neither enter nor cross them.
+ * it or, back on a cell drawn before, give up the cells drawn after that one, and the release keeps
+ * the link if Connected finds a way between its ends or erases it otherwise. The grid is the one
+ * record of the drawing, holding a link number in each claimed cell, and linked holds the verdict
+ * of the last release for each link. The order of drawing is not stored; PathUpTo reads it back
+ * from the grid. Endpoint cells carry their link's number at all times outside Clear, which lets
+ * other links neither enter nor cross them.
  */
 #include "game/minigames/minigamepath.h"
 
@@ -31,6 +33,46 @@
 // The twelve cells round the four corners.
 const int kBlocked[12][2] = {{0, 0},  {1, 0},  {0, 1},  {11, 0},  {12, 0},  {12, 1},
                              {0, 12}, {1, 12}, {0, 11}, {11, 12}, {12, 12}, {12, 11}};
+
+// A grid cell as (X, Y).
+using Cell = std::pair<int, int>;
+
+// The ways from a cell to its side neighbours.
+const int kSteps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+
+bool InGrid(int X, int Y) { return X >= 0 && X < MinigamePath::kCells && Y >= 0 && Y < MinigamePath::kCells; }
+
+// The cell of an endpoint; node coordinates are doubled, as in MarkEndpoints.
+Cell EndCell(const MinigamePath::Node& end) { return {2 * end.column, 2 * end.row}; }
+
+// The cells of the link being drawn from its grabbed end to the cell "to", in the order they were
+// drawn; empty when "to" is not one of them. All three cells must lie in the grid.
+//
+// A segment has only two neighbours that are not holes, so one the drag has gone past touches
+// nothing but the cells drawn just before and just after it. Only the tip can touch an older node
+// of its link, or the far endpoint. With the tip left out each cell has a single successor, and the
+// walk neither takes a short cut across a loop nor reaches the far endpoint.
+std::vector<Cell> PathUpTo(const MinigamePath::Grid& grid, const Cell& from, const Cell& tip, const Cell& to) {
+    const int link = grid[from.first][from.second];
+    MinigamePath::Grid seen{};
+    seen[from.first][from.second] = 1;
+    seen[tip.first][tip.second] = 1;
+    std::vector<Cell> path = {from};
+    while (path.back() != to) {
+        const Cell at = path.back();
+        bool found = false;
+        for (const auto& step : kSteps) {
+            const int nx = at.first + step[0], ny = at.second + step[1];
+            if (!InGrid(nx, ny) || seen[nx][ny] || grid[nx][ny] != link) continue;
+            seen[nx][ny] = 1;
+            path.emplace_back(nx, ny);
+            found = true;
+            break;
+        }
+        if (!found) return {};
+    }
+    return path;
+}
 
 void DrawTinted(const LevelImages::Image* image, float x, float y, float angle, const TS50::TColor& colour) {
     if (!image || !image->texture) return;
@@ -38,6 +80,11 @@
     spec.color = colour;
     spec.transform.Rotate(angle);
     image->texture->Draw(spec);
+}
+
+// Half way from the colour to white, with the same alpha.
+TS50::TColor Lightened(const TS50::TColor& colour) {
+    return TS50::TColor((colour.r + 1.0f) / 2.0f, (colour.g + 1.0f) / 2.0f, (colour.b + 1.0f) / 2.0f, colour.a);
 }
 
 }  // namespace
@@ -83,19 +130,18 @@
 // are marked as seen when they are pushed, so none is queued twice and the search ends even if the
 // path has loops. Stray branches do no harm, as only reaching the other end counts.
 bool MinigamePath::Connected(int link) const {
-    const Node& from = kEndpoints[link - 1][0];
-    const Node& to = kEndpoints[link - 1][1];
+    const Cell from = EndCell(kEndpoints[link - 1][0]);
+    const Cell to = EndCell(kEndpoints[link - 1][1]);
     Grid seen{};
-    std::vector<std::pair<int, int>> open = {{2 * from.column, 2 * from.row}};
-    seen[open[0].first][open[0].second] = 1;
+    std::vector<Cell> open = {from};
+    seen[from.first][from.second] = 1;
     while (!open.empty()) {
-        const auto [X, Y] = open.back();
+        const Cell at = open.back();
         open.pop_back();
-        if (X == 2 * to.column && Y == 2 * to.row) return true;
-        const int steps[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-        for (const auto& step : steps) {
-            const int nx = X + step[0], ny = Y + step[1];
-            if (nx < 0 || nx >= kCells || ny < 0 || ny >= kCells || seen[nx][ny] || grid[nx][ny] != link) continue;
+        if (at == to) return true;
+        for (const auto& step : kSteps) {
+            const int nx = at.first + step[0], ny = at.second + step[1];
+            if (!InGrid(nx, ny) || seen[nx][ny] || grid[nx][ny] != link) continue;
             seen[nx][ny] = 1;
             open.emplace_back(nx, ny);
         }
@@ -141,20 +187,33 @@
 }
 
 bool MinigamePath::OnMove(int x, int y) {
-    if (dragging && !failed) {
-        PointerCell(x, y);
-        const int X = current[0], Y = current[1];
-        const bool inGrid = X >= 0 && X < kCells && Y >= 0 && Y < kCells;
-        // Only a free cell exactly one step sideways, up or down is taken. If the pointer jumps
-        // further, last stays put and drawing resumes only when the pointer is next to it again.
-        // The far endpoint already holds the link's number, so it is not claimed here, yet
-        // Connected can step onto it from the last segment.
-        if (inGrid && std::abs(X - last[0]) + std::abs(Y - last[1]) == 1 && grid[X][Y] == kFree) {
-            grid[X][Y] = active;
-            last[0] = X;
-            last[1] = Y;
-        }
-    }
+    if (!dragging || failed) return true;
+    PointerCell(x, y);
+    const int X = current[0], Y = current[1];
+    if (!InGrid(X, Y)) return true;
+    // Only a free cell exactly one step sideways, up or down is taken. If the pointer jumps
+    // further, last stays put and drawing resumes when the pointer is next to it again or has gone
+    // back onto the drawn path. The far endpoint already holds the link's number, so it is not
+    // claimed here, yet Connected can step onto it from the last segment.
+    if (std::abs(X - last[0]) + std::abs(Y - last[1]) == 1 && grid[X][Y] == kFree) {
+        grid[X][Y] = active;
+        last[0] = X;
+        last[1] = Y;
+        return true;
+    }
+    // What is left to handle is a cell of this link other than its tip. A second press during the
+    // drag can put last outside the grid, where it is no tip.
+    if (grid[X][Y] != active || !InGrid(last[0], last[1]) || (X == last[0] && Y == last[1])) return true;
+    // Back on a drawn cell, the link is cut to end there and goes on from it: with (2, 2), (3, 2),
+    // (4, 2) and (4, 3) drawn, a move onto (4, 2) frees (4, 3). On the far endpoint the path comes
+    // back empty and the link stays whole for the release.
+    const std::vector<Cell> kept =
+        PathUpTo(grid, EndCell(kEndpoints[active - 1][side]), Cell(last[0], last[1]), Cell(X, Y));
+    if (kept.empty()) return true;
+    Clear(active);
+    for (const Cell& cell : kept) grid[cell.first][cell.second] = active;
+    last[0] = X;
+    last[1] = Y;
     return true;
 }
 
@@ -198,7 +257,9 @@
                 const int link = grid[X][Y];
                 // Skips free cells (0) and holes (-1), which also keeps the colour index in range.
                 if (link < 1 || link > kLinks) continue;
-                const TS50::TColor& colour = kColours[link - 1];
+                // The tip of the link being drawn is lighter, to show where drawing goes on.
+                const bool tip = dragging && link == active && X == last[0] && Y == last[1];
+                const TS50::TColor colour = tip ? Lightened(kColours[link - 1]) : kColours[link - 1];
                 // The integer halves give the node column and row, 100 pixels apart. Cell (2, 3)
                 // has i = 1 and k = 1 and is an upright segment at (300, 253), midway between the
                 // nodes at (300, 203) and (300, 303).
